The spectrum tests check only where peaks lie, not how loud they are. `PeaksOf` promises its peaks loudest first, cut off at the number asked for, with an amplitude for each. The present test sorts bare frequencies, so it would accept a wrong order or a wrong amplitude. The tests should fail when the order by level is wrong, when an amplitude is far off, or when a louder peak is dropped in favour of a quieter one. `PitchRatio` should also be tested with peaks of unequal level. All existing checks must stay as strict as they are.

The test for tones that follow each other asks `PeaksOf` for up to 10 peaks and asserts that 3 come back. It then copies only `peak.frequency` into a vector of doubles, sorts that vector and compares it with 88.5, 880 and 2000 Hz. The comment above the sort says that the order in which peaks come back does not matter. That contradicts `Spectrum.h`, which promises the peaks loudest first and at most as many as asked for. The order does matter, and this test erases it before anything is compared.

The copy has a second effect: it drops `amplitude`. The signal deliberately contains a 2000 Hz tone at 0.0625, yet no assertion reads a level. Suppose `PeaksOf` returned 2000, 880 and 88.5 Hz in that order, each with amplitude 0. The present lines sort the frequencies to 88.5, 880 and 2000, and every check passes.

I keep whole `SpectralPeak` values instead of frequencies. Before sorting, `peaks[2]` must be the 2000 Hz tone, because it has half the level of the other two. Those two are equally loud, so I must not demand which of them leads. In the wrong order above, `peaks[2].frequency` is 88.5, and the new check fails. I still sort afterwards, by frequency, because that is a convenient way to address each tone, and the three frequency checks keep their tolerances of 0.01 and 0.002 Hz.

For the amplitudes I allow a deviation of one fifth: 0.025 around 0.125 and 0.0125 around 0.0625. The header defines the amplitude as the peak of a steady tone but gives no accuracy for it, and a Hann window can read a tone between two bins up to about 15 % low if nothing corrects for that. A tighter bound would claim more than the interface promises. One fifth is still narrow enough: a 880 Hz peak reported at 0.0625 misses 0.125 by 0.0625 and fails.

This signal alone cannot pin the order well, because its quietest tone is also the last in time and the highest in frequency. An implementation that returned peaks by time or by ascending frequency would also put 2000 Hz last. I therefore want a separate test with three different levels: 880 Hz at 0.0625, then 2000 Hz at 0.125, then 88.5 Hz at 0.09. By level the order is 2000, 88.5, 880, which differs from the order in time and from the order by frequency in either direction.

That test asks for two peaks only, so it also covers the limit. The right answer is 2000 Hz followed by 88.5 Hz. Taking the first two in time gives 880 and 2000, and taking the highest two frequencies gives 2000 and 880, so both mistakes fail. A tolerance of 0.1 Hz suffices here, since the question is only which tone is meant. The levels are far enough apart that a 15 % loss on one tone does not swap neighbours: 0.125 falls to about 0.106, which is above 0.09, and 0.09 falls to about 0.077, which is above 0.0625. Each tone lasts 28800 samples, or 0.6 s, so a window of about 0.35 s fits inside it even with windows half a length apart.

`PitchRatio` takes the same peaks, but the helper `at` accepts frequencies only, so its peaks probably all have one level. I add a case with three loud tones 4 % up and two quiet ones at 880 and 1000 Hz, which are in place at ratio 1. The expected result is 1.04. The loud tones are also the more numerous ones, so this case does not decide between counting and weighting. I choose it that way because the header leaves that choice open.

The introductory comment describes `PeaksOf` and `PitchRatio` together as finding frequencies and a ratio. It should mention levels and their order, since the tests now check them. No new include is needed: `std::sort` is already in use, and a small comparison lambda is enough for sorting the peaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound measures on 48 kHz signals from Signals.h. ToneBank splits a block into complex
- * amplitudes at given frequencies, a constant and a residual. PeaksOf and PitchRatio find tone
- * frequencies and the ratio that puts most of them in place. SampleGrid tells how many bits
+ * amplitudes at given frequencies, a constant and a residual. PeaksOf finds the frequencies and
+ * levels of tones, loudest first, and PitchRatio the ratio that puts most of them in place.
+ * SampleGrid tells how many bits
  * samples use. HarmonicMeter, fed whole blocks through Measured, tells harmonics and flat tops.
  */
 #include "Signals.h"
@@ -73,15 +74,36 @@
     test::Append(samples, test::Tone(2000, 0.0625, 48000));
     const auto peaks = PeaksOf({samples}, 48000, 10);
     ASSERT_EQ(peaks.size(), 3U);
-    std::vector<double> found;
-    for (const SpectralPeak& peak : peaks) {
-        found.push_back(peak.frequency);
-    }
-    // Sorted, so the order in which peaks come back does not matter.
-    std::sort(found.begin(), found.end());
-    EXPECT_NEAR(found[0], 88.5, 0.01);
-    EXPECT_NEAR(found[1], 880, 0.002);
-    EXPECT_NEAR(found[2], 2000, 0.002);
+    // The tone at half level comes last. The other two are equally loud, so either may lead.
+    EXPECT_NEAR(peaks[2].frequency, 2000, 0.002);
+    // Sorted by frequency, to look at each tone by itself.
+    std::vector<SpectralPeak> found = peaks;
+    std::sort(found.begin(), found.end(), [](const SpectralPeak& left, const SpectralPeak& right) {
+        return left.frequency < right.frequency;
+    });
+    EXPECT_NEAR(found[0].frequency, 88.5, 0.01);
+    EXPECT_NEAR(found[1].frequency, 880, 0.002);
+    EXPECT_NEAR(found[2].frequency, 2000, 0.002);
+    // Levels to a fifth, which still tells half level from full level.
+    EXPECT_NEAR(found[0].amplitude, 0.125, 0.025);
+    EXPECT_NEAR(found[1].amplitude, 0.125, 0.025);
+    EXPECT_NEAR(found[2].amplitude, 0.0625, 0.0125);
+}
+
+TEST(Spectrum, KeepsTheLoudestPeaksInOrderOfTheirLevels)
+{
+    // By level the order is 2000, 88.5, 880 Hz: neither the order in time nor that by frequency.
+    std::vector<float> samples = test::Tone(880, 0.0625, 28800);
+    test::Append(samples, test::Silence(9600));
+    test::Append(samples, test::Tone(2000, 0.125, 28800));
+    test::Append(samples, test::Silence(9600));
+    test::Append(samples, test::Tone(88.5, 0.09, 28800));
+    // Only two are asked for, so the quietest has to go.
+    const auto peaks = PeaksOf({samples}, 48000, 2);
+    ASSERT_EQ(peaks.size(), 2U);
+    EXPECT_NEAR(peaks[0].frequency, 2000, 0.1);
+    EXPECT_NEAR(peaks[1].frequency, 88.5, 0.1);
+    EXPECT_GT(peaks[0].amplitude, peaks[1].amplitude);
 }
 
 TEST(Spectrum, PitchIsTheRatioUnderWhichMostTonesAreInPlace)
@@ -101,6 +123,11 @@
     EXPECT_EQ(PitchRatio(at({311, 407, 523, 701, 1711}), {1000}), 0); // none of it
     // A tone that jumps inside its window looks off by some tenths of a percent: the others tell the pitch.
     EXPECT_NEAR(PitchRatio(at({660, 880, 1003, 1320}), {660, 880, 1000, 1320}), 1, 1e-9);
+    // Two quiet tones in their place do not hold back three loud ones that are 4 % up.
+    std::vector<SpectralPeak> mixed = at({686.4, 915.2, 1372.8});
+    mixed.push_back({880, 0.001});
+    mixed.push_back({1000, 0.001});
+    EXPECT_NEAR(PitchRatio(mixed, tones), 1.04, 1e-9);
 }
 
 TEST(SampleGrid, TellsTheBitsThatSamplesUse)
